When the updater refuses a release manifest, the error often does not say enough to fix the file. A version given as a number is reported as no version at all, a bad pub_date is not quoted, and a platform entry with only its signature missing gets the same message as one with neither field. If the target has no entry, the message leaves out the names the manifest does offer. Please make these errors say what was found, keeping today's wording at the start. Which manifests are accepted or refused must not change.

`read_manifest` refuses a manifest for several distinct reasons, but most of its messages merge them. The code knows the exact reason at the moment it fails, then returns a fixed sentence. The only manifest value that gets quoted today is a version that is not a semantic version, and that message shows how useful the detail is. I want the other refusals of the manifest to be equally informative.

The first check calls `parse_json`, which returns an empty optional on any error, and it joins that case with a value that is not an object. So an HTML page, an array and a text nested past the limit all give "the release manifest is not a JSON object". `read_json` does the same parse with the same default depth of 32, and it reports `JsonError::TooDeep` separately from `JsonError::Invalid`. Switching to it gives me the reason without a second parse, and the set of accepted texts stays the same. `doc` becomes an `std::expected`, but the uses of it here, the truth test and `->`, work on that as well.

The version check is the most misleading one. `text_member` returns a null pointer both when the member is absent and when it is not a string. For `{"version": 2}` the present result is "the release manifest has no version", although the author can see the member in the file. With the new code the message is "the release manifest has no version: it is a number, not a string". When the member is truly absent, the old sentence is already complete, so nothing is appended.

The same treatment fits `platforms`, which is reported as missing even when it is an array, and `pub_date`, which has two ways to fail. A `pub_date` that is not a string gets the type suffix. A string that `parse_rfc3339` rejects is quoted after a colon, in the same form as the version message. For "2026-13-01T00:00:00Z" the present message ends at "is not an RFC 3339 date", while the new one continues with ": 2026-13-01T00:00:00Z", and the month 13 is then easy to spot. A null `pub_date` still passes, because the outer condition skips it before either test.

The missing entry needs a little more. The lookup tries the target joined with the kind, then the plain target, and `key` holds the plain target when both fail. With target "linux-x86_64" and kind "deb", the message today mentions only linux-x86_64, so a publisher may not learn that linux-x86_64-deb would also have been accepted. The new message names both, and the second name appears only when `kind` is not empty, because otherwise it was never tried.

I also want that message to list what the manifest offers, since a misspelt name is a likely cause. Suppose `platforms` holds windows-x86_64 and linux-x86-64. The new result is "the release manifest has no entry for linux-x86_64 or linux-x86_64-deb; it has windows-x86_64, linux-x86-64". The hyphen typed in place of the underscore is then visible in one line. If `platforms` is an empty object, the message says so instead of ending in an empty list.

A manifest can carry many targets, so the list needs a limit. I stop after eight names and give the number of the rest, for example " and 3 more" when there are eleven. Exactly eight names are printed in full, because the limit only takes effect when a ninth member is reached. The names appear in the order in which the object iterates, which I expect to be the order in the file. Sorting them would cost a copy and gain little.

For a malformed entry, one condition covers an entry that is not an object, and a missing, empty or wrongly typed `url` or `signature`. An entry with a good url and an empty signature gives "needs a url and a signature" today. The new message adds ": the signature is empty". When both fields are bad, both faults are reported and joined with "and", so the publisher does not have to fix one field only to be told about the other. An entry that is a bare string is reported with the type suffix and its fields are not examined.

I considered making the errors structured, with a code and separate details. That would change the return type that the header declares, and the updater returns the result of `read_manifest` directly. A longer string fits the existing contract. I also considered collecting every fault in the manifest into one report, but the checks build on each other, and the function is written to stop at the first failure. Reporting both fields of one entry is as far as I want to go.

The new helpers belong in the unnamed namespace next to `text_member`. One names the JSON type of a value, one builds the type suffix and returns an empty string for a null pointer, one lists member names, and one explains what is wrong with a text field. The null case in the suffix helper lets the version and platforms checks pass the result of `if_contains` straight through. The text helper returns an empty string for a usable field, which is what lets the entry message join two faults or print just one.

None of the conditions that decide acceptance change. The date check is split into two tests, but together they refuse exactly what the combined condition refuses, and the type is still tested before `get_string` is called. The order of the checks also stays, so a manifest with several problems still fails on the same one first.

What a caller does notice is the longer text. The old sentences remain as the beginning of the new ones, so a caller that looks for that wording still finds it. Code that compares a whole message would be affected, and whether any exists still has to be checked. The messages also repeat more text from the manifest as it stands, which the version message already does, so I do not add escaping for the date or the names.

Tests should pin down each reason separately: invalid JSON, an array at the top, a numeric version, an absent version with its unchanged sentence, and a bad date quoted back. For the lookup I would cover an empty kind, an empty `platforms`, and manifests with eight and nine names, which fix the limit. For the entry, one bad field, two bad fields and a non-object entry are enough. A valid manifest should still give the same release as before.

@@ -1,7 +1,9 @@
 /*
  * Picks from a JSON release manifest the package a build should move to, or reports that there is
  * none. read_manifest goes from version to date to platform entry, and a failed check ends it with
- * a message. The version comparison comes last, so a malformed manifest is an error even when its
+ * a message. A check that refuses the manifest also says what it found there, if anything: the
+ * text may come from a proxy or be meant for other targets, and the user does not see it. The
+ * version comparison comes last, so a malformed manifest is an error even when its
  * release is not newer. The date only has to pass parse_rfc3339; the seconds it returns are
  * dropped there.
  */
@@ -41,6 +43,46 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// What `v` is, as the error messages name it.
+const char* describe(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  return v.is_array() ? "an array" : "an object";
+}
+
+// The end of a message about a member that is not `wanted`: ": it is a number, not a string".
+// Empty when there is no member, since the message before it already says so.
+std::string wrong_type(const json::value* v, const char* wanted) {
+  if (!v) return {};
+  return std::string(": it is ") + describe(*v) + ", not " + wanted;
+}
+
+// The names of the members of `o`. A manifest may carry many targets, so the list stops after
+// kMaxNames and counts the rest.
+std::string names(const json::object& o) {
+  constexpr std::size_t kMaxNames = 8;
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& m : o) {
+    if (count == kMaxNames) return out + " and " + std::to_string(o.size() - count) + " more";
+    if (count++ > 0) out += ", ";
+    out.append(m.key().data(), m.key().size());
+  }
+  return out;
+}
+
+// What is wrong with the text `key` of `o`, such as "the url is empty"; empty when nothing is.
+std::string text_fault(const json::object& o, std::string_view key) {
+  const std::string name = "the " + std::string(key);
+  const auto* v = o.if_contains(key);
+  if (!v) return name + " is missing";
+  const auto* s = v->if_string();
+  if (!s) return name + " is " + describe(*v) + ", not a string";
+  return s->empty() ? name + " is empty" : std::string();
+}
+
 const json::string* text_member(const json::object& o, std::string_view key) {
   auto* v = o.if_contains(key);
   return v ? v->if_string() : nullptr;
@@ -91,27 +133,39 @@
                                                                   std::string_view target,
                                                                   std::string_view kind,
                                                                   std::string_view current) {
-  auto doc = parse_json(text);
+  auto doc = read_json(text);
   if (!doc || !doc->is_object()) {
-    return std::unexpected("the release manifest is not a JSON object");
+    std::string message = "the release manifest is not a JSON object: it is ";
+    if (doc) {
+      message += describe(*doc);
+    } else {
+      message += doc.error() == JsonError::TooDeep ? "nested too deeply" : "not valid JSON";
+    }
+    return std::unexpected(message);
   }
   const auto& o = doc->get_object();
 
   const auto* version_text = text_member(o, "version");
-  if (!version_text) return std::unexpected("the release manifest has no version");
+  if (!version_text) {
+    return std::unexpected("the release manifest has no version" +
+                           wrong_type(o.if_contains("version"), "a string"));
+  }
   auto version = parse_version(*version_text);
   if (!version) {
     return std::unexpected("the release manifest's version is not a semantic version: " +
                            std::string(*version_text));
   }
   if (auto* date = o.if_contains("pub_date"); date && !date->is_null()) {
-    if (!date->is_string() || !parse_rfc3339(date->get_string())) {
-      return std::unexpected("the release manifest's pub_date is not an RFC 3339 date");
+    const std::string message = "the release manifest's pub_date is not an RFC 3339 date";
+    if (!date->is_string()) return std::unexpected(message + wrong_type(date, "a string"));
+    if (!parse_rfc3339(date->get_string())) {
+      return std::unexpected(message + ": " + std::string(date->get_string()));
     }
   }
   const auto* platforms = o.if_contains("platforms");
   if (!platforms || !platforms->is_object()) {
-    return std::unexpected("the release manifest has no platforms");
+    return std::unexpected("the release manifest has no platforms" +
+                           wrong_type(platforms, "an object"));
   }
   const auto& members = platforms->get_object();
   const json::value* member = nullptr;
@@ -121,13 +175,25 @@
   // report. A member found under the longer name is final: if it is malformed, the plain target is
   // not tried.
   if (!member) member = members.if_contains(key = std::string(target));
-  if (!member) return std::unexpected("the release manifest has no entry for " + key);
+  if (!member) {
+    std::string message = "the release manifest has no entry for " + key;
+    if (!kind.empty()) message += " or " + key + "-" + std::string(kind);
+    message += members.empty() ? "; its platforms are empty" : "; it has " + names(members);
+    return std::unexpected(message);
+  }
   const auto* entry = member->if_object();
   const auto* url = entry ? text_member(*entry, "url") : nullptr;
   const auto* signature = entry ? text_member(*entry, "signature") : nullptr;
   if (!url || !signature || url->empty() || signature->empty()) {
-    return std::unexpected("the release manifest's entry for " + key +
-                           " needs a url and a signature");
+    std::string message =
+        "the release manifest's entry for " + key + " needs a url and a signature";
+    if (!entry) return std::unexpected(message + wrong_type(member, "an object"));
+    // At least one of the two is at fault here; both are named when both are.
+    const std::string url_fault = text_fault(*entry, "url");
+    const std::string signature_fault = text_fault(*entry, "signature");
+    message += ": " + url_fault;
+    if (!url_fault.empty() && !signature_fault.empty()) message += " and ";
+    return std::unexpected(message + signature_fault);
   }
 
   auto running = parse_version(current);
